The quick enrolment dialogs propose the date and time once, when they open. If the dialog stays open while the user looks something up, the time box still holds the opening moment, and the user has to retype it to record the real one. I want the user to be able to ask for the current date and time again, with F5 or with a small button in the time box, in every dialog that registers its boxes here. The boxes should mention the key. The date and time proposed together must also come from the same instant, including when a dialog opens around midnight.

FormShow fills the two boxes from the application's Clock: m_data gets Clock::today() as text, and m_hora gets Clock::time() in the HH:mm:ss format. That happens when the dialog is shown, and FormShow does not arrange for it to happen again. According to the comment at the top, pedido later turns these same boxes into the request. The moment recorded is therefore the opening moment, unless the user types another one.

That is fine for a dialog confirmed in a few seconds. These dialogs, however, can wait while the user talks to the student or searches for a reason. If one opens at 14:05:09 and is confirmed at 14:20:30, the time box still says 14:05:09. The user can correct it, but only by reading a clock elsewhere and typing six digits.

The same two statements have a second, smaller weakness. Clock::today() and Clock::time() are inline functions that each call Clock::now(), so the date and the time come from two readings. Suppose the first reading falls at 23:59:59.999 on 10 March 2026 and the second one just after midnight. The boxes then hold 10 March with 00:00:00, which is almost a whole day before the real moment. This is rare, but a new way of filling the boxes should not copy the flaw.

So I want one function, proporAgora, that reads Clock::now() once and writes both boxes from that value. In the midnight example, a reading at 23:59:59.999 gives 10 March with 23:59:59, and a reading just after midnight gives 11 March with 00:00:00. Both pairs are consistent. FormShow calls this function in place of its two setText calls, so the opening proposal and the repeated one cannot drift apart in format or in source.

One alternative is a timer that keeps the time box running until the user touches it. I reject it because the box would change under the user's eyes, and I would need to track whether each box was edited by hand. Another is to take the time at the moment of saving, but that would overwrite a date or time the user typed on purpose, for instance to register yesterday's cancellation. An explicit request leaves the decision with the user.

For the control itself I choose a QAction placed inside the time box with QLineEdit::addAction. TEditData already declares a QAction for its calendar button, so a button inside a box is probably familiar in this program. A separate push button would need its own row in the column, and it could end up being pressed by Enter, which is exactly what has to be prevented for the reason button. The action also carries the shortcut, so the click and the key run the same code.

F5 is a natural key for "refresh", and the main buttons already advertise F3 and F6 in their tooltips. An action's shortcut applies by default to the whole active window, so the key works whichever box has the focus. It does not fire while a modal lookup is the active window. I still have to check that the base window does not already give F5 another meaning. I also switch off auto-repeat, because holding the key down has no use here.

The right place to attach the action is definirCaixas. Three of the dialogs reach it through criarCaixas, while the finishing dialog creates its own boxes and calls definirCaixas directly. Attaching the action in criarCaixas would leave that last dialog without it. The method already receives both boxes, and its signature can stay as it is, so the derived constructors need no change.

This does add one condition. Calling definirCaixas twice for the same dialog used to be a plain reassignment of pointers. Now a second call would create a second action with the same key, and Qt treats a key shared by two enabled actions in one window as ambiguous and triggers neither. The dialogs I know of register their boxes once, so I record the rule in the comments of definirCaixas and criarCaixas instead of adding code for a case that does not arise.

The button inside a line edit does not take keyboard focus, so someone who moves through the dialog with Tab would not come across its tooltip. For that reason both boxes also get a short text that mentions F5, as a tooltip and as an accessible description for screen readers. Each text is set only if the box has none at that moment, so anything a derived dialog wrote before registering its boxes is kept.

Asking again replaces both boxes, including a date or time typed by hand. I think that is the clearest meaning of "now": replacing only the time could join a back-dated day with the present hour, or leave yesterday's date beside a time just after midnight. The button's tooltip therefore names both the date and the time. A half-typed time is replaced as well, since setText writes the complete value. The action leaves the student, the enrolment and the reason alone, because it touches just the two boxes.

The time keeps the HH:mm:ss format it has today, so it suits the time box with or without its input mask, and the date still goes through Datas::paraTexto. The header needs no new declaration: the helpers live in an unnamed namespace, and the lambda reads m_data and m_hora, which are already members. I connect the action with conectar, as the file does for the reason button; that helper probably accepts any sender and signal, which compiling will confirm.

A test should pin the Clock at 10 March 2026, 14:05:09, show a dialog and check that the time box holds 14:05:09. It should then pin 11 March, 14:20:30, check that the boxes have not changed by themselves, trigger the action and expect the new day and 14:20:30. The same sequence belongs on a dialog built through criarCaixas and on the one that calls definirCaixas itself. One more check can type another date first and confirm that the action replaces it while the student's boxes stay as they were.

@@ -2,8 +2,9 @@
  * Carries the common part of the quick enrolment dialogs. A derived constructor creates the boxes,
  * registers them through definirCaixas and links its entity; the caller sets FMatricula before
  * showing. FormShow then loads that enrolment, proposes the current date and time and opens a new
- * row. On saving, pedido turns the same boxes and the chosen reason into a request that the
- * derived salvar may extend and send.
+ * row. While the dialog stays open, F5 or the button inside the time box proposes the date and the
+ * time again, from a new reading of the Clock. On saving, pedido turns the same boxes and the
+ * chosen reason into a request that the derived salvar may extend and send.
  */
 #include "Form.Ciclo.Acesso.Rapido.h"
 #include "Classe.Entity.Cadastro.Matricula.h"
@@ -21,8 +22,49 @@
 #include "GridModel.h"
 #include "Pedido.Mudanca.h"
 #include "Sinais.h"
+#include <QAction>
+#include <QDateTime>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+// Fills both boxes from one reading of the Clock: with a reading for each, a dialog opened at
+// midnight could pair the date of one day with the time of the next.
+void proporAgora(QLineEdit *caixaData, QLineEdit *caixaHora)
+{
+    const QDateTime agora = Clock::now();
+    caixaData->setText(Datas::paraTexto(agora.date()));
+    caixaHora->setText(agora.time().toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The button inside the time box. Its shortcut has Qt's default context, the window, so F5 works
+// from any box of the dialog but not while a lookup is open over it.
+QAction *criarAcaoAgora(QLineEdit *caixaHora)
+{
+    const QIcon icone = caixaHora->style()->standardIcon(QStyle::SP_BrowserReload);
+    QAction *acao = caixaHora->addAction(icone, QLineEdit::TrailingPosition);
+    acao->setObjectName(QStringLiteral("acaoAgora"));
+    acao->setText(QStringLiteral("Data e hora atuais"));
+    acao->setToolTip(QStringLiteral("Propõe a data e a hora atuais (F5)"));
+    acao->setShortcut(QKeySequence(Qt::Key_F5));
+    acao->setAutoRepeat(false);
+    return acao;
+}
+
+// Mentions the key in the box itself: the button takes no keyboard focus, so someone moving by
+// Tab would not meet its tooltip. A text the box already has is kept.
+void anunciarAtalho(QLineEdit *caixa)
+{
+    const QString dica = QStringLiteral("F5 propõe a data e a hora atuais");
+    if (caixa->toolTip().isEmpty())
+        caixa->setToolTip(dica);
+    if (caixa->accessibleDescription().isEmpty())
+        caixa->setAccessibleDescription(dica);
+}
+} // namespace
 
 TFormCicloAcessoRapido::TFormCicloAcessoRapido(const QString &botao, QWidget *parent) : TFormDialogoRapido(380, parent)
 {
@@ -41,7 +83,8 @@
 }
 
 // The line edits are returned through reference parameters, so a derived dialog's own pointers are
-// set by this call. It also registers the boxes, which spares the caller a separate definirCaixas.
+// set by this call. It also registers the boxes, so the caller must not call definirCaixas as
+// well.
 void TFormCicloAcessoRapido::criarCaixas(const QString &rotuloNome, bool mascaras, QLineEdit *&nome,
     QLineEdit *&codigoAluno, QLineEdit *&matricula, QLineEdit *&caixaData, QLineEdit *&caixaHora)
 {
@@ -72,7 +115,9 @@
 
 // The order here is code, enrolment, name, unlike criarCaixas, which starts with the name. All
 // five are the same type, so the compiler will not notice a swap. They must be set before
-// FormShow, which uses them without a null check.
+// FormShow, which uses them without a null check, and only once per dialog: each call puts an F5
+// action in the time box, and two actions with the same key in one window leave the key without
+// effect.
 void TFormCicloAcessoRapido::definirCaixas(
     QLineEdit *codigoAluno, QLineEdit *matricula, QLineEdit *nome, QLineEdit *caixaData, QLineEdit *caixaHora)
 {
@@ -81,6 +126,11 @@
     m_nome = nome;
     m_data = caixaData;
     m_hora = caixaHora;
+    anunciarAtalho(m_data);
+    anunciarAtalho(m_hora);
+    // Both boxes are replaced, a date or time typed by hand included.
+    QAction *acaoAgora = criarAcaoAgora(m_hora);
+    conectar(acaoAgora, &QAction::triggered, this, [this] { proporAgora(m_data, m_hora); });
 }
 
 void TFormCicloAcessoRapido::FormShow()
@@ -102,8 +152,7 @@
         m_nome->setText(ds.fieldByName(Tab::DADOS_CONTRATOS::NOME_ALUNO).asString());
     }
     // Set even when no enrolment was found, from the application's Clock rather than from the row.
-    m_data->setText(Datas::paraTexto(Clock::today()));
-    m_hora->setText(Clock::time().toString(QStringLiteral("HH:mm:ss")));
+    proporAgora(m_data, m_hora);
     // The new row is opened last, after the lifecycle table was listed through this same entity
     // above.
     if (m_entidade)
